Deciphering and enciphering never work on more than 32 bytes at a time, even on processors whose AVX-512BW registers hold 64. Every data entry of a package goes through this code when it is installed, packed or checked, so those machines take twice as many steps per block as they need.

Runs of at least 64 bytes should use the full register width where the running processor supports it, in both directions and when the checksum is summed on the way. The build must still target plain x86-64. Output bytes and sums must stay identical on every processor.

Today the choice in both DecipherRun and EncipherRun is simple. If the run has at least kWideLanes words and HasAvx2() answers true, the AVX2 loop takes as many groups of 16 words as fit. Whatever it leaves goes to the 16-byte SSE2 loop and then to the word loop. Nothing asks whether the processor can do better than AVX2, so a machine with 64-byte registers is treated exactly like one with 32-byte registers.

The amount of work involved is easy to state. Entry data is handled in blocks of 4,096 bytes, so n is 2048 words for a full block and the AVX2 loop makes 128 passes. With 32 words per pass, the same block takes 64 passes and leaves nothing for the narrower loops. The installer, the packer and the package checks all go through these functions, so a third width benefits each of them without any change at the call sites.

The algorithm already allows it. The word step depends only on the word itself, its position counted down from n, and the schedule entries for that position. The byte step then touches only that word's two bytes. No word depends on its neighbour, so 32 of them can be done side by side. AVX-512BW has the 16-bit multiplies, the byte add and subtract, and the byte sum that the present formula uses, so I can carry the formula over operation by operation and keep the results bit for bit the same.

The schedule is what needs care. Each period is followed by a copy of its start so that a load can begin at any phase, and that copy is currently sized for 16 words. kScheduleWords works out to 80 and kScheduleBytes to 64. A 64-byte load at word phase 54 reads entries 54 to 85, and one at byte phase 10 reads bytes 10 to 73. Both would run past the present arrays.

Those phases do occur. Advancing by 32 words moves the word phase by 32 modulo 55, and 32 and 55 share no factor, so a long run visits every word phase. The byte phase moves by 64 modulo 11, which is 9, and it also visits every value. The sizes therefore have to grow, and sizing them from the widest run gives 96 words and 96 bytes. I keep the rounding at 32 bytes, because the arrays are still filled with 32-byte vectors.

The plain constructor loop also makes that copy, and it stops after kWideLanes words. It only runs when the AVX2 builder declines, and a processor without AVX2 will not report AVX-512BW in practice. I still extend its copy to the widest run, so that a schedule is valid for any loop however it was built. The highest index it writes becomes 55 + 31 = 86, which is inside the 96 entries.

Detection follows the pattern of HasAvx2(): a function-local static filled from __builtin_cpu_supports. I ask for both avx512f and avx512bw, since the loads and logic operations belong to the first and the 16-bit arithmetic to the second. The functions carry their own target attribute, so the rest of the file is still compiled for plain x86-64 and the new instructions are reached only after the check.

I considered one loop templated on a vector type in place of a separate pair of functions. The obstacle is that the target attribute sits on the function and cannot depend on a template parameter, so the loop would need a separate definition per instruction set anyway. Writing DecipherWidest and EncipherWidest next to their 32-byte counterparts matches how the file already separates its widths, and the two versions can be compared line by line.

I also considered the variable 16-bit rotate in AVX512_VBMI2, which would replace the two multiplies and the OR. It needs shift counts, while the schedule stores powers of two, so it would mean another array built for every block, and it would leave out processors that have only AVX-512BW. Reusing the multipliers keeps one schedule for all loops.

The countdown needs a small departure, because there is no setr form for 32 words in a 64-byte register. I keep the lane numbers 0 to 31 in an aligned constant array and subtract it from the broadcast countdown. For a full block the first pass therefore sees 2048 down to 2017 and the second 2016 down to 1985, the same values the narrower loops compute for those words. Truncation to 16 bits also happens in the same way.

The noise table is indexed at 2 * i modulo kNoiseTableSize. With passes of 64 bytes, the last start within the 1,024-byte table is 960, so a load ends exactly at the table's end and never wraps. That relies on the table size being a multiple of 64, so I state it as a static_assert instead of leaving it to a comment.

Shorter runs need the remainder handled correctly. Take a length of 100 bytes, so n is 50. Today the AVX2 loop does 48 words and the word loop the last two. With the new choice, one 64-byte pass does 32 words and returns with word phase 32 and byte phase 9. Then two 16-byte passes reach word 48 and the last two words go singly. Below 32 words the selection is what it is now. I send the remainder to the SSE2 loop rather than through the AVX2 function, because that function always starts at word 0, and at most 31 words are left.

For the summing variant, the byte sums accumulate in eight 64-bit lanes, taken from the input before anything is changed. Reducing them to one value and keeping its low 32 bits equals adding the bytes one at a time modulo 2^32. In-place use stays safe because each pass loads its 64 bytes before it stores them. The prefetch keeps its distance and its bound against readable, and now issues once per 64 bytes instead of twice.

There is a cost. The longer schedule takes slightly more filling for each key on every machine, and some older processors lower their clock when they use 64-byte multiplies. I expect the halved pass count to outweigh both on full blocks, but that should be measured with DecipherBench. A test should compare the result against a plain word-by-word model for lengths around 62 to 66 bytes, odd lengths, and a run longer than 55 passes, which is 3,520 bytes, so that every phase is used. It should cover enciphering, deciphering and the sum, and it must run on a machine with AVX-512BW to reach the new loops.

@@ -11,8 +11,9 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// A 32-byte path for processors that have AVX2, chosen when the program runs
-// (the build itself targets plain x86-64).
+// A 32-byte path for processors that have AVX2 and a 64-byte path for those
+// that have AVX-512BW too, chosen when the program runs (the build itself
+// targets plain x86-64).
 #define QV_BLOCK_CIPHER_AVX2 1
 #include <immintrin.h>
 #endif
@@ -60,8 +61,9 @@
 // mask every 11 bytes and the noise every 1,024 bytes.
 constexpr size_t kWordPeriod = 55;
 constexpr size_t kBytePeriod = 11;
-constexpr size_t kLanes = 8;      // words in one 16-byte vector
-constexpr size_t kWideLanes = 16; // words in one 32-byte vector
+constexpr size_t kLanes = 8;        // words in one 16-byte vector
+constexpr size_t kWideLanes = 16;   // words in one 32-byte vector
+constexpr size_t kWidestLanes = 32; // words in one 64-byte vector
 constexpr size_t kPrefetchAhead = 8192;
 
 // One key's schedule. One word of the decipher's word step is
@@ -70,10 +72,11 @@
 //     rotl(w ^ countdown, R + B) ^ rotl(W, 8 + B)
 // and a rotation of a 16-bit word by s is the low half OR the high half of
 // the 32-bit product w * 2^s. Each period is followed by a copy of its start
-// so that a run of 16 words (32 bytes) can begin at any phase; the wide path
-// builds the arrays in whole vectors, so their sizes are rounded up to 32 bytes.
-constexpr size_t kScheduleWords = (kWordPeriod + kWideLanes + kWideLanes - 1) / kWideLanes * kWideLanes;
-constexpr size_t kScheduleBytes = (kBytePeriod + 2 * kWideLanes + 31) / 32 * 32;
+// so that a run of 32 words (64 bytes) can begin at any phase; the wide path
+// builds the arrays in whole 32-byte vectors, so their sizes are rounded up
+// to 32 bytes.
+constexpr size_t kScheduleWords = (kWordPeriod + kWidestLanes + kWideLanes - 1) / kWideLanes * kWideLanes;
+constexpr size_t kScheduleBytes = (kBytePeriod + 2 * kWidestLanes + 31) / 32 * 32;
 
 struct Schedule;
 bool BuildScheduleWide(Schedule& s, const BlockTables& t, bool decipher);
@@ -99,7 +102,7 @@
             i5 = i5 == 4 ? 0 : i5 + 1;
             i11 = i11 == 10 ? 0 : i11 + 1;
         }
-        for (size_t i = 0; i < kWideLanes; ++i)
+        for (size_t i = 0; i < kWidestLanes; ++i)
         {
             multiplier[kWordPeriod + i] = multiplier[i];
             mask[kWordPeriod + i] = mask[i];
@@ -154,7 +157,16 @@
     return has;
 }
 
+// The 16-bit and 8-bit arithmetic on 64-byte vectors is AVX-512BW; the loads
+// and the logic are AVX-512F.
+bool HasAvx512()
+{
+    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return has;
+}
+
 #define QV_AVX2 __attribute__((target("avx2")))
+#define QV_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 QV_AVX2 inline __m256i WideLoad(const void* p)
 {
@@ -229,6 +241,81 @@
     return i;
 }
 
+// The place of each lane in a run of 32 words.
+alignas(64) constexpr uint16_t kLaneIndex[kWidestLanes] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+static_assert(kNoiseTableSize % (2 * kWidestLanes) == 0,
+              "the noise bytes of a 64-byte run must not wrap around the table");
+
+QV_AVX512 inline __m512i WidestLoad(const void* p)
+{
+    return _mm512_loadu_si512(p);
+}
+
+QV_AVX512 inline __m512i WidestRotl(__m512i w, __m512i multiplier)
+{
+    return _mm512_or_si512(_mm512_mullo_epi16(w, multiplier), _mm512_mulhi_epu16(w, multiplier));
+}
+
+QV_AVX512 inline __m512i WidestCountdown(size_t countdown)
+{
+    return _mm512_sub_epi16(_mm512_set1_epi16(static_cast<short>(countdown)), WidestLoad(kLaneIndex));
+}
+
+// DecipherWide with runs of 32 words: the same steps on the same schedule.
+// Fewer than 32 words are left for the narrower loops.
+template <bool kSum>
+QV_AVX512 size_t DecipherWidest(uint8_t* out, const uint8_t* in, size_t n, size_t readable, const Schedule& s,
+                                Phase& phase, uint32_t* sum)
+{
+    const uint8_t* noise = NoiseTable();
+    Phase p = phase; // in registers: out may alias phase
+    __m512i total = _mm512_setzero_si512();
+    size_t i = 0;
+    for (; i + kWidestLanes <= n; i += kWidestLanes)
+    {
+        if (2 * i + kPrefetchAhead < readable)
+            __builtin_prefetch(in + 2 * i + kPrefetchAhead);
+        __m512i w = WidestLoad(in + 2 * i);
+        if constexpr (kSum)
+            total = _mm512_add_epi64(total, _mm512_sad_epu8(w, _mm512_setzero_si512()));
+        w = _mm512_xor_si512(w, WidestCountdown(n - i));
+        w = WidestRotl(w, WidestLoad(s.multiplier + p.word));
+        w = _mm512_xor_si512(w, WidestLoad(s.mask + p.word));
+        w = _mm512_sub_epi8(_mm512_xor_si512(w, WidestLoad(s.a + p.byte)),
+                            WidestLoad(noise + (2 * i) % kNoiseTableSize));
+        _mm512_storeu_si512(out + 2 * i, w);
+        p.advance(kWidestLanes);
+    }
+    if constexpr (kSum)
+        *sum += static_cast<uint32_t>(_mm512_reduce_add_epi64(total));
+    phase = p;
+    return i;
+}
+
+// EncipherWide with runs of 32 words.
+QV_AVX512 size_t EncipherWidest(uint8_t* d, size_t n, const Schedule& s, Phase& phase)
+{
+    const uint8_t* noise = NoiseTable();
+    Phase p = phase; // in registers: out may alias phase
+    size_t i = 0;
+    for (; i + kWidestLanes <= n; i += kWidestLanes)
+    {
+        __m512i w = WidestLoad(d + 2 * i);
+        w = _mm512_xor_si512(_mm512_add_epi8(w, WidestLoad(noise + (2 * i) % kNoiseTableSize)),
+                             WidestLoad(s.a + p.byte));
+        w = _mm512_xor_si512(w, WidestLoad(s.mask + p.word));
+        w = WidestRotl(w, WidestLoad(s.multiplier + p.word));
+        w = _mm512_xor_si512(w, WidestCountdown(n - i));
+        _mm512_storeu_si512(d + 2 * i, w);
+        p.advance(kWidestLanes);
+    }
+    phase = p;
+    return i;
+}
+
 // For word i of a schedule run: the byte indices that pick r[i mod 5] and
 // b[i mod 11] into the low byte of a 16-bit lane (0x80 clears the high byte),
 // the two bytes of w[i mod 5], and for byte j, a[j mod 11].
@@ -331,7 +418,9 @@
     size_t i = 0;
     Phase phase;
 #if defined(QV_BLOCK_CIPHER_AVX2)
-    if (n >= kWideLanes && HasAvx2())
+    if (n >= kWidestLanes && HasAvx512())
+        i = DecipherWidest<kSum>(out, in, n, readable, s, phase, sum);
+    else if (n >= kWideLanes && HasAvx2())
         i = DecipherWide<kSum>(out, in, n, readable, s, phase, sum);
 #endif
 #if defined(__SSE2__)
@@ -393,7 +482,9 @@
     size_t i = 0;
     Phase phase;
 #if defined(QV_BLOCK_CIPHER_AVX2)
-    if (n >= kWideLanes && HasAvx2())
+    if (n >= kWidestLanes && HasAvx512())
+        i = EncipherWidest(d, n, s, phase);
+    else if (n >= kWideLanes && HasAvx2())
         i = EncipherWide(d, n, s, phase);
 #endif
 #if defined(__SSE2__)
